The overlay's FPS line shows only the current reading. The lowest and highest readings are already tracked but never drawn beside it, and the video memory figures go only to the log, after the first call. Judging a slow scene on screen therefore means guessing.

Please add an optional tuning value, "FPSDetails". At 1 it shows the frame time and the lowest-to-highest range under the FPS line, and at 2 it adds current video memory. Show a dash where there is no usable reading yet. Changing the value should take effect while running, and without it the FPS line must look as it does today.

The FPS block in DrawFrameOverlays formats one string, "FPS: %4.1f", and adds it twice: a black copy at the fixed corner and a coloured copy moved by the negated shadow shift. That is all a viewer gets. Yet Render already keeps m_fLowestFPS and m_fHighestFPS up to date after each drawn frame, and CResourceManager can report its byte counters at any moment. The data is there; what is missing is a way to see it while the scene runs.

The option needs a home that this file can reach alone. m_nShowFPS is an int, so treating 2 as a richer display is tempting. However, other code sets that member from a setting and a key, and I would first have to check that nothing already stores or expects another number there. A tuning value avoids the question, because DrawFrameOverlays already takes its shift, colours and editor switches from m_Tuning. I will use GetFloat with a default of 0, so a tree without "FPSDetails" gives the plain line.

The values next to it are function statics, read once, and their comment says that edits wait for the next start. That suits a colour but not a diagnostic, which one wants to switch on while a slow scene is on screen. So I read "FPSDetails" on every frame, as the editor branch already does with "Tuning.FontScale". The cost is one lookup by name per frame. I prefer that to a static pointer into the tuning tree, which would outlive the application object it belongs to.

I read it outside the m_nShowFPS test. GetFloat creates a missing name, so the value exists from the first overlay onward, and the tuning editor can offer it even while the FPS line is off. The visible side effect is one more entry in the tuning tree, which will probably also be written when the values are saved. One point still has to be checked: the tree can load a file in a mode that refuses unknown names, so an override file read before the first frame may need the shipped values file to mention "FPSDetails".

Tuning values are floats, so the number has to become a level. The two editor switches beside it count as on above 0.5, and I follow that rule: above 0.5 gives the times, above 1.5 gives the memory as well, and anything else, including a negative number, gives none. Thus 0.5 adds nothing, 1 adds two lines, and 2 or 7 adds three. Rounding to the middle also forgives a value that editing in small steps has left at 0.99999.

Placing the extra lines needs the font's line height, and this function has no direct measure of it. A constant such as 20 units would break with another font or text scale. CachedText::AddTextAligned already knows the height: it puts a chosen fraction of the text's width and line height at the given position. With a vertical fraction of -1, the point one line height above the text lies at the position, so the text starts one line below it, and -2 gives the next row. The same two positions then serve every row, and each shadow keeps its offset.

The FPS line itself stays on its two AddText calls. AddTextAligned with a zero alignment ought to land on the same pixels, but leaving those calls alone means the default picture does not depend on that. When the level is none, the list of detail lines is empty and the loop adds nothing, so the overlay receives the same texts as now.

Take a reading of 58 with a range of 55 to 61. Under the present lines the overlay shows "FPS: 58.0" whatever the tuning tree says. With "FPSDetails" at 1 it shows that line, then "Frame: 17.2 ms", since 1000 / 58 is about 17.24, then "Range: 55.0 to 61.0". With a shift of 1 and a scale of 2, the FPS line's black copy is at 16 and its text at 14; the detail rows keep that x and move down by whole line heights.

At 2 the memory row follows. If the counters hold 3 MiB of vertex buffers, 1 MiB of index buffers, 20 MiB of created textures, 40 MiB of loaded textures and a total of 64 MiB, it reads "Memory: 64.0 MiB (buffers 4.0, textures 60.0)". I convert each counter to MiB before summing, so the additions are done in double rather than int. The total comes from GetTotalMemory instead of my own sum, so it remains the manager's figure even if that counts something besides buffers and textures.

Missing readings need care. Render ignores readings of 1 or less, and until a higher one arrives both range members are still at their initial 0. Printing "0.0 to 0.0" would look like a measurement, and dividing 1000 by a zero reading would print infinity. I therefore give the existing bound of 1 a name, use it both in Render and for the frame time, and draw dashes when the reading is not above it. The range shows dashes until m_bFPSRangeSeen is set. Dashes also keep the rows in place, whereas dropping a row would make the memory line jump.

There is one small lag. Render updates the range after EndScene, when the overlay has already been drawn, so a reading of 50 that sets a new low appears in the FPS line one frame before it appears in the range. I leave that order alone. Moving the update earlier would count frames and readings at a different point for the sake of one frame of a diagnostic display.

The named bound does not change what the range records: the comparison is still strictly greater than 1.0f, and the first accepted reading still seeds both ends. The comments that describe the overlay need to mention the details, including the one about the single Render call, because the new rows go into the same cache and are cleared with the rest. Long on-screen messages near the top left could overlap the added rows, which is acceptable for an option that is off by default.

A test should pin down the level mapping at 0.5, 1, 1.5 and 2, and check through the cache's entries that a level of none leaves just two texts for the FPS line. It should also cover the dashes for a reading of exactly 1 and for an unseen range. Finally, it should confirm that rows one and two sit one and two line heights below the FPS line, since the whole layout rests on the negative alignment.

@@ -1,8 +1,12 @@
 // One frame: clear (with bars when the picture keeps its own aspect), the scene, the
-// FPS line and the on-screen messages.
+// FPS line (with the frame time, the range and the memory under it when "FPSDetails" asks
+// for them) and the on-screen messages.
 #include "Engine/Screensaver/ScreensaverApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Graphics/ResourceManager.h"
 #include "Engine/Screensaver/ScreenMessages.h"
@@ -14,6 +18,42 @@
 namespace
 {
 constexpr double kBytesPerMiB = 1048576.0;
+// A reading has to be above this to count: the range leaves the others out, and no frame time
+// is worked out from them.
+constexpr float kFPSReadingFloor = 1.0f;
+
+// What the tuning value "FPSDetails" adds under the FPS line; each level keeps the lines of
+// the one before it.
+enum FPSDetailLevel
+{
+    kFPSDetailNone = 0,
+    kFPSDetailTimes = 1, // the frame time and the lowest and highest reading
+    kFPSDetailMemory = 2 // the video memory in use as well
+};
+
+// The level nearest to the tuned number, with the 0.5 of the tuning switches as the first
+// bound: 0.5 gives none, 1 the times, 2 and everything above it the memory too.
+FPSDetailLevel FPSDetailLevelFromValue(float value)
+{
+    if (value > 1.5f)
+        return kFPSDetailMemory;
+    if (value > 0.5f)
+        return kFPSDetailTimes;
+    return kFPSDetailNone;
+}
+
+// Adds a text and its black copy `row` line heights below the two positions, which are those
+// of the FPS line (row 0).
+void AddShadowedRow(CachedText& target, const std::string& text, int row, const float shadowAt[2],
+                    const float textAt[2], const float colour[4], float scale)
+{
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // The fraction -1 of the line height is the point one line above the text; with that point
+    // at the position, the text itself starts one line below it.
+    const float alignment[2] = {0.0f, -static_cast<float>(row)};
+    target.AddTextAligned(text.c_str(), shadowAt, alignment, black, scale);
+    target.AddTextAligned(text.c_str(), textAt, alignment, colour, scale);
+}
 } // namespace
 
 // Draws one frame between BeginScene and EndScene and does not present it here. When BeginScene
@@ -68,8 +108,9 @@
 
         ++m_nFrames;
         // Readings of 1 or less are left out. The first one above that seeds both ends, so the
-        // lowest does not start from an unset value: 58, 61, 55 give 55 and 61.
-        if (m_fFramesPerSecond > 1.0f)
+        // lowest does not start from an unset value: 58, 61, 55 give 55 and 61. The overlay is
+        // drawn by now, so its range line shows a new end from the next frame on.
+        if (m_fFramesPerSecond > kFPSReadingFloor)
         {
             if (!m_bFPSRangeSeen)
             {
@@ -105,6 +146,9 @@
         static_cast<float>(static_cast<int>(*m_Tuning.GetValue("LogoColorB")) & 255) / 255.0f, 1.0f};
     static const bool editorDraw = *m_Tuning.GetValue("Tuning.EnableDraw") > 0.5f;
     static const bool editorControl = *m_Tuning.GetValue("EnableControl") > 0.5f;
+    // Read every frame, so that the details can be switched while the scene runs, and read even
+    // with the FPS line off, so that the tuning editor has the value to offer.
+    const FPSDetailLevel fpsDetail = FPSDetailLevelFromValue(*m_Tuning.GetFloat("FPSDetails", 0.0f));
     const float sx = m_fScreenScaleX;
     const float sy = m_fScreenScaleY;
     if (editorDraw && editorControl)
@@ -127,13 +171,42 @@
         const float textAt[2] = {8.0f * sx - shadowX * sx, 8.0f * sy - shadowY * sy};
         m_pOverlayText->AddText(text, shadowAt, black, m_fOverlayTextScale);
         m_pOverlayText->AddText(text, textAt, colour, m_fOverlayTextScale);
+
+        // A figure without a usable reading shows as a dash, so that the rows keep their places.
+        std::vector<std::string> details;
+        if (fpsDetail >= kFPSDetailTimes)
+        {
+            if (m_fFramesPerSecond > kFPSReadingFloor)
+                details.push_back(FormatString("Frame: %4.1f ms", 1000.0 / m_fFramesPerSecond));
+            else
+                details.push_back("Frame: - ms");
+            if (m_bFPSRangeSeen)
+                details.push_back(FormatString("Range: %4.1f to %4.1f", static_cast<double>(m_fLowestFPS),
+                                               static_cast<double>(m_fHighestFPS)));
+            else
+                details.push_back("Range: - to -");
+        }
+        if (fpsDetail >= kFPSDetailMemory)
+        {
+            const CResourceManager* manager = CResourceManager::Instance();
+            const double total = manager->GetTotalMemory() / kBytesPerMiB;
+            const double buffers = manager->GetVertexBufferMemory() / kBytesPerMiB +
+                                   manager->GetIndexBufferMemory() / kBytesPerMiB;
+            const double textures = manager->GetCreatedTextureMemory() / kBytesPerMiB +
+                                    manager->GetLoadedTextureMemory() / kBytesPerMiB;
+            details.push_back(
+                FormatString("Memory: %.1f MiB (buffers %.1f, textures %.1f)", total, buffers, textures));
+        }
+        for (std::size_t i = 0; i < details.size(); ++i)
+            AddShadowedRow(*m_pOverlayText, details[i], static_cast<int>(i) + 1, shadowAt, textAt, colour,
+                           m_fOverlayTextScale);
     }
     ScreenMessages& messages = ScreenMessages::Instance();
     messages.m_fShadowX = shadowX * sx;
     messages.m_fShadowY = shadowY * sy;
     messages.Draw(*m_pOverlayText);
-    // One Render covers the FPS line and the messages added above; clearing afterwards keeps this
-    // frame's text out of the next one.
+    // One Render covers the FPS line, its details and the messages added above; clearing
+    // afterwards keeps this frame's text out of the next one.
     m_pOverlayText->Render();
     m_pOverlayText->Clear();
 }
